SortListItems does the same work on a row again in every comparison: it selects the field, checks the group flag and reads the text through the row pointer. On a double-byte code page each comparison also goes through the text from its first byte, even when plain ASCII letters or digits at the front already decide it. Sorting a long contact list should prepare each row once and settle such comparisons cheaply on any code page. The resulting order must stay exactly as it is today, including ties, descending order and group lists, and CompareListItems must keep its results.

SortListItems reads the sort state once through CurrentOrder, but everything else happens inside the comparator. Each call to Compare swaps the pointers when the order is descending, switches on the field, tests o.groups for fax and e-mail, and then follows both row pointers to reach the strings. A stable sort calls the comparator far more often than there are rows, so a long list repeats all of this many times for the same row. None of it can change while the sort runs.

The text comparison has a cost of its own. The comment on CompareText says that a double-byte page may share half a character, so it compares from the start. That caution is right for shared bytes in general, but it also covers texts that begin with plain ASCII, such as fax numbers and e-mail addresses. For those, the first few bytes usually settle the order, and no character can be split there.

I therefore want to build one small record per row before sorting. It holds the item pointer, a pointer to the text being sorted by, the first eight bytes of that text with ASCII letters folded, and a flag saying whether those bytes are all ASCII. The bytes are packed into a uint64_t with the first byte highest, so comparing two numbers is the same as comparing the bytes from left to right. Texts shorter than eight bytes are padded with zeros, which puts a shorter text before a longer one that starts with it.

The number may decide only when both flags are set and the numbers differ. In that case the first differing byte is ASCII on both sides, and so is everything before it. CompareText settles that situation on a single-byte page or UTF-8 by folding both bytes to lower case and returning -1 or 1, and the packed value gives the same sign. On a double-byte page the lead bytes are 0x80 or above, so eight ASCII bytes are eight whole characters and the concern about half a character does not arise.

Everything else still goes to CompareText. Equal numbers mean only that the first eight folded bytes agree, so the rest of the text has to be compared. If either text has a byte of 0x80 or above among its first eight, I do not try to order it by number, because the platform's compare may rank characters differently from raw bytes. I could have let the number decide up to the first such byte, but that needs a length per row and more branches for little gain.

Take "Baker" and "adams" in ascending order. Today on a single-byte page CompareText folds 'B' to 'b', finds it greater than 'a' and returns 1; on a double-byte page the same pair goes to the platform's compare from the first byte. With the records, the values are 0x62616B6572000000 and 0x6164616D73000000, so the answer is 1 on either page without touching the strings. For "sales-01a" and "sales-01b" both values cover "sales-01" and are equal, so CompareText runs and returns a negative result, as it does now.

Folding now happens in two places, and they must agree. If one folded to lower case and the other to upper case, '_' (0x5F) would sort on different sides of the letters. I move the folding into one small helper that both CompareText and the record builder use. For double-byte pages I rely on CompareNoCase folding ASCII the same way. Its declaration promises ASCII-only folding without distinguishing pages, and the existing comment says the byte loop matches it, but the direction of the fold on those pages should still be checked.

The choice of field becomes a function that returns a pointer to the string, or null when the field does not order the rows: an unknown field, or fax and e-mail in a group list. CompareListItems uses it and returns 0 for null, which is what Compare returns in those cases today. It takes the item as a pointer and dereferences it only for a field that has a text. SortListItems returns at once on null, and the rows stay as they are, just as a stable sort with a comparator that always answers 0 leaves them.

Stability and direction need care. Descending order must not be done by reversing an ascending result, because that would also reverse ties. I keep the present approach of exchanging the two arguments, so equal rows stay in their incoming order both ways. The item pointers are written back into rows only after the sort finishes, and the strings are not moved, so the text pointers stay valid throughout. The price is a temporary vector with one record per row.

Tests should compare the order from SortListItems with the signs from CompareListItems for pairs that differ within eight bytes, at the ninth byte, and only in case. They should also cover an empty text, a text that is a prefix of another, and '_' against a letter. Texts with a non-ASCII byte early on belong there too, under 1252, 65001 and 932. Ties in both directions, and fax or e-mail sorts with the group flag set, should confirm that rows keep their incoming order.

@@ -19,11 +19,22 @@
   bool dbcs;
 };
 
+// A row as the sort handles it: the text it sorts by and that text's first
+// eight bytes, letters folded, the first byte highest, zeros after the end.
+struct SortRow {
+  ContactListItem* item;
+  const std::string* text;
+  uint64_t head;
+  bool ascii;  // no byte of the head is 0x80 or above
+};
+
 Order CurrentOrder() {
   const CLSTDllApp& app = TheApp();
   return Order{app.m_bSortAscending != 0, app.m_bSortingGroups == 1,
                lst::cp::IsDbcs(lst::cp::AnsiCodePage())};
 }
+
+unsigned FoldAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // The platform's compare, entered after the bytes both texts share: they are
 // equal however they are compared.  A double-byte page may share half a
@@ -52,8 +63,8 @@
         continue;
       }
       if ((ca | cb) >= 0x80) break;
-      if (ca >= 'A' && ca <= 'Z') ca += 32;
-      if (cb >= 'A' && cb <= 'Z') cb += 32;
+      ca = FoldAscii(ca);
+      cb = FoldAscii(cb);
       if (ca != cb) return ca < cb ? -1 : 1;
     }
     // Back to just after an ASCII byte: a character starts there in any
@@ -63,34 +74,66 @@
   return lst::cp::CompareNoCase(a.c_str() + k, b.c_str() + k);
 }
 
-int Compare(const ContactListItem* a, const ContactListItem* b, int field, const Order& o) {
-  if (!o.ascending) std::swap(a, b);
+// The text the field sorts by, null when the field does not order the rows.
+const std::string* FieldText(const ContactListItem* item, int field, const Order& o) {
   switch (field) {
     case 0:
-      return CompareText(a->ItemName, b->ItemName, o.dbcs);
+      return &item->ItemName;
     case 3:
-      return CompareText(a->ItemFurigana, b->ItemFurigana, o.dbcs);
+      return &item->ItemFurigana;
     case 1:
-      return o.groups ? 0 : CompareText(a->ItemFax, b->ItemFax, o.dbcs);
+      return o.groups ? nullptr : &item->ItemFax;
     case 2:
-      return o.groups ? 0 : CompareText(a->ItemEmail, b->ItemEmail, o.dbcs);
+      return o.groups ? nullptr : &item->ItemEmail;
     default:
-      return 0;
+      return nullptr;
   }
+}
+
+SortRow MakeSortRow(ContactListItem* item, const std::string* text) {
+  SortRow row{item, text, 0, true};
+  const char* p = text->c_str();
+  for (int i = 0; i < 8; ++i) {
+    unsigned c = static_cast<unsigned char>(*p);
+    if (c != 0) ++p;
+    if (c >= 0x80) row.ascii = false;
+    row.head = (row.head << 8) | FoldAscii(c);
+  }
+  return row;
+}
+
+// Orders as CompareText does.  Differing ASCII heads decide on any page: they
+// hold whole characters only.
+int CompareRows(const SortRow& a, const SortRow& b, bool dbcs) {
+  if (a.ascii && b.ascii && a.head != b.head) return a.head < b.head ? -1 : 1;
+  return CompareText(*a.text, *b.text, dbcs);
 }
 
 }  // namespace
 
 int CompareListItems(const ContactListItem* a, const ContactListItem* b, int field) {
-  return Compare(a, b, field, CurrentOrder());
+  Order order = CurrentOrder();
+  if (!order.ascending) std::swap(a, b);
+  const std::string* ta = FieldText(a, field, order);
+  const std::string* tb = FieldText(b, field, order);
+  return ta && tb ? CompareText(*ta, *tb, order.dbcs) : 0;
 }
 
 void SortListItems(std::vector<ContactListItem*>& rows, int field) {
   Order order = CurrentOrder();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [field, &order](const ContactListItem* a, const ContactListItem* b) {
-                     return Compare(a, b, field, order) < 0;
-                   });
+  std::vector<SortRow> keyed;
+  keyed.reserve(rows.size());
+  for (ContactListItem* item : rows) {
+    const std::string* text = FieldText(item, field, order);
+    if (!text) return;  // nothing to sort by: the rows stay as they are
+    keyed.push_back(MakeSortRow(item, text));
+  }
+  // Descending exchanges the rows compared, so equal rows keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const SortRow& a, const SortRow& b) {
+    return (order.ascending ? CompareRows(a, b, order.dbcs) : CompareRows(b, a, order.dbcs)) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                 [](const SortRow& row) { return row.item; });
 }
 
 }  // namespace lst::core
